Three checks in the ChangesReportWhatBecameVisible test compare only the size of the exposed parts: for upper1 after its move, for the lower window after it is widened, and for the desktop after the lower window is destroyed. A report of the right size in the wrong place passes. These checks should also fail when the exposed parts lie elsewhere, overlap or leave a gap, because repainting depends on the position.

The three expectations at issue compare Area of the logged rectangles with a product such as 100 * 100, 50 * 400 or 450 * 400. That pins down how many pixels are reported, but not which ones. The messages claim more than this: "upper1 shows whole at its new place" and "only the new strip" are statements about position, and a bare area cannot confirm either of them. The expose hooks deliver rectangles in screen coordinates, so a wrong position is as much a defect as a wrong size.

Take the move of upper1 to 600, 200. If the platform reported its old square, (200, 200, 300, 300), the area would still be 10000 and the present check would pass. With the new check, that rectangle starts at 200, left of the expected 600, so Tiles returns false and the test fails. The correct report, (600, 200, 700, 300), satisfies both checks. The widening has a second weakness. The rectangles (500, 100, 550, 400) and (500, 300, 550, 400) add up to 15000 + 5000 = 20000, which equals 50 * 400, although they overlap and leave the bottom 100 rows of the strip unreported. Tiles rejects this pair because of the overlap.

I could compare the reported vector with one expected rectangle, but that would also fix how the platform splits a region. For these three cases the test only needs the covered set of pixels, so a correct answer in several bands should remain acceptable. Adding a few Inside probes is the other obvious option, but each probe confirms a single point and says nothing about pixels reported outside the target. Tiles therefore requires that each rectangle is non-empty and lies within the target, that no two rectangles overlap, and that the total area equals that of the target. Together these conditions mean exact coverage, whatever the split or the order.

The edge cases follow from the same conditions. An empty list has area 0 and fails against any real target. An inverted rectangle could otherwise subtract from the sum and hide an excess, so it is rejected along with empty ones. Rectangles that merely share an edge must be accepted, since right and bottom are exclusive, and for that reason the overlap comparisons are strict. The pairwise loop is quadratic, which does not matter for the few rectangles that a report in this test probably holds.

I keep the area expectations next to the new ones, because on a failure they print the actual number, while Tiles only answers true or false. The expected rectangles follow from the calls: the lower window at 100, 100 with size 450 by 400 ends at 550, 500. The new strip is therefore (500, 100, 550, 500), and the desktop regains (100, 100, 550, 500). The platform documents that the hooks receive the newly shown parts of each window, so correct behaviour meets the stricter checks and only the test needs to change.

@@ -26,6 +26,24 @@
     for (const RECT& r : rects)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// True when the rectangles cover `whole` exactly, however they split it: none is empty or sticks
+// out, no two overlap, and no gap is left. The area alone would accept the right size in the wrong
+// place, or an overlap that makes up for a gap.
+bool Tiles(const std::vector<RECT>& rects, const RECT& whole) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[i];
+        if (r.left >= r.right || r.top >= r.bottom) return false;
+        if (r.left < whole.left || r.top < whole.top || r.right > whole.right || r.bottom > whole.bottom)
+            return false;
+        // Right and bottom are exclusive, so rectangles that share an edge do not overlap.
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const RECT& o = rects[j];
+            if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom) return false;
+        }
+    }
+    return Area(rects) == Area({whole});
 }
 
 // Exposed parts per window, for the length of a test.
@@ -113,6 +131,7 @@
             const RECT r = log.exposed[s.lower][0];
             EXPECT_TRUE(r.left == 200 && r.top == 200 && r.right == 300 && r.bottom == 300);
             EXPECT_EQ(Area(log.exposed[s.upper1]), 100 * 100) << "upper1 shows whole at its new place";
+            EXPECT_TRUE(Tiles(log.exposed[s.upper1], {600, 200, 700, 300})) << "the new square, not the old one";
             // count() looks without inserting, where operator[] would add an empty entry for
             // upper2.
             EXPECT_EQ(log.exposed.count(s.upper2), 0u) << "nothing changed for upper2";
@@ -129,12 +148,14 @@
             // so nothing covers the strip.
             MoveWindow(s.lower, 100, 100, 450, 400, TRUE);  // wider by 50
             EXPECT_EQ(Area(log.exposed[s.lower]), 50 * 400) << "only the new strip";
+            EXPECT_TRUE(Tiles(log.exposed[s.lower], {500, 100, 550, 500})) << "the strip is at the right edge";
         }
         {
             ExposeLog log;
             // With upper1 moved away and upper2 hidden, all 450 x 400 of it falls to the desktop.
             DestroyWindow(s.lower);
             EXPECT_EQ(Area(log.exposed[desktop]), 450 * 400) << "the desktop shows where it was";
+            EXPECT_TRUE(Tiles(log.exposed[desktop], {100, 100, 550, 500})) << "exactly the widened window";
             EXPECT_EQ(log.exposed.count(s.upper1), 0u);
         }
         DestroyWindow(s.upper1);
